The info command describes a video clip in the same terms as a GIF: a list of delays, a duration and a loop count. It says nothing of the clip's frame rate, how its key frames are spread or how much picture data it carries. Those facts help a user choose a start time, a rate or a size limit before converting. For a clip, please also show its average and nominal frame rate, its key frames with the longest group of pictures, and the size and bit rate of its pictures, where known. Output for GIF and WebP stays as it is.

The listing treats every input alike. It sums the delays into `total`, prints the duration and the loop count, and goes straight on to the damage. The only place near the duration where a clip is told apart is `info.video() ? delay : imaging::PlayedDelay(delay)`, which affects the sum and adds no information of its own. A clip therefore gets a listing made for a GIF.

The reader already knows more than that. `AnimationInfo` carries `frameTimes` in microseconds, the nominal `frameRate`, and `codedBytes` and `codedAlone` for each frame of a clip. Nothing new has to be decoded or measured, so the need is only to present these fields. I put them in a `PrintClip` helper, called when `info.video()` is true, just before the damage line. Damage thus stays the last line, and an input that is no clip never reaches the new output.

For the rate I print the average first and the nominal value in brackets. The two differ when a clip has variable timing, and the average is what the user actually gets to see. I could divide by `total`, which is at hand, but it is a sum of delays in whole hundredths of a second, and rounding each delay can shift the result. The last entry of `frameTimes` is the clip's end in microseconds from its first frame, so `frameCount` divided by that length is more exact. The duration line keeps using `total`, because its value should not change here.

For key frames, a bare count says little about seeking. A reader that skips ahead starts decoding at a key frame near the target where it can, so the distance between key frames matters as well. I walk `codedAlone` in shown order, restart a run at 1 on each key frame and keep the longest run. The last group, which ends with the clip and not with another key frame, counts too. So do any frames shown before the first key frame, since the run starts at 0 and grows from there.

For the data I sum `codedBytes` and label the line as pictures, because the field holds the coded bytes of frames and not of sound. The file's size is also available in `fileBytes`, but it includes the container and any audio, so a bit rate derived from it would mislead. The sum is a `std::int64_t`, started from a value of that type so that `std::accumulate` does not add in `int`.

Take a clip of 100 frames lasting 4,000,000 microseconds, with a nominal rate of 25, key frames at positions 0, 48 and 96, and 1,000,000 coded bytes. Today it gets its duration, 4.00 s if its delays are 4 hundredths each, then the loop and damage lines. With the helper it also gets a rate of 25.00 frames/s (nominal 25.00), 3 keys with a longest group of 48, and 1000000 bytes at 2000.00 kbit/s. A clip of 90 frames over 6 seconds with a nominal rate of 30 shows 15.00 against 30.00, a difference the present listing does not point out.

Some values can be missing. If the length is zero, an average rate and a bit rate have no meaning, so the rate line is left out and the pictures line gives only the bytes. A nominal rate of 0 drops just the brackets. Empty `codedAlone` or `codedBytes` vectors drop their own line, so the listing never claims zero key frames merely because the reader did not record them. Reading `frameTimes.back()` is safe because `video()` means exactly that this vector is not empty.

The duration is formatted with `snprintf` into a local buffer, and the new lines need the same two decimals for three more numbers. I move that formatting into a small `TwoDecimals` function and use it for the duration as well. The format string and the 32-byte buffer are the same, so the duration text does not change. The opening comment gains a mention of clips, and the standard headers for the new calls and types are included directly.

A test should pin down that a GIF's listing has none of the three new lines and that a clip's has them between the loop and the damage. A short clip with known key frames would check the longest group, preferably one whose last group is the longest, since that case is easiest to get wrong. A clip with uneven timestamps would check that the average and nominal rates are kept apart. The exit code does not depend on any of this.

@@ -1,4 +1,5 @@
-// quillframe-cli info: what an animation holds, and any damage in it.
+// quillframe-cli info: what an animation holds, with the rate, key frames and
+// picture data of a clip, and any damage in it.
 #include "commands.h"
 #include "common.h"
 #include "imaging/errors.h"
@@ -6,12 +7,59 @@
 #include "pipeline/free_memory.h"
 #include "standard_streams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 namespace qf::cli {
 
 namespace {
+
+std::string TwoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What only a clip has, each line where its values are known: the frame rate
+// its timestamps give beside the nominal one, its key frames, and the coded
+// bytes of its pictures (its sound is not counted).
+void PrintClip(const imaging::AnimationInfo& info)
+{
+    // The clip's end, in microseconds from its first frame.
+    const double length = static_cast<double>(info.frameTimes.back());
+    if (length > 0) {
+        std::cout << "rate:     " << TwoDecimals(info.frameCount * 1e6 / length) << " frames/s";
+        if (info.frameRate > 0)
+            std::cout << " (nominal " << TwoDecimals(info.frameRate) << ")";
+        std::cout << "\n";
+    }
+    if (!info.codedAlone.empty()) {
+        // A group is a key frame and the frames shown up to the next one: the
+        // longer it is, the more is decoded to reach a frame inside it.
+        int keys = 0, group = 0, longest = 0;
+        for (const std::uint8_t alone : info.codedAlone) {
+            if (alone) {
+                ++keys;
+                group = 0;
+            }
+            longest = std::max(longest, ++group);
+        }
+        std::cout << "keys:     " << keys << " (longest group of pictures: " << longest << ")\n";
+    }
+    if (!info.codedBytes.empty()) {
+        const std::int64_t bytes =
+            std::accumulate(info.codedBytes.begin(), info.codedBytes.end(), std::int64_t{0});
+        std::cout << "pictures: " << bytes << " bytes";
+        if (length > 0)
+            std::cout << ", " << TwoDecimals(static_cast<double>(bytes) * 8000.0 / length) << " kbit/s";
+        std::cout << "\n";
+    }
+}
 
 int PrintInfo(const std::string& input)
 {
@@ -46,9 +94,7 @@
         total += info.video() ? delay : imaging::PlayedDelay(delay);
     }
     std::cout << " (hundredths of a second)\n";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(total) / 100.0);
-    std::cout << "duration: " << seconds << " s\n"
+    std::cout << "duration: " << TwoDecimals(static_cast<double>(total) / 100.0) << " s\n"
               << "loop:     ";
     if (info.loopCount < 0)
         std::cout << "none (no loop extension: plays once)\n";
@@ -56,6 +102,8 @@
         std::cout << "forever\n";
     else
         std::cout << info.loopCount << (info.loopCount == 1 ? " repeat\n" : " repeats\n");
+    if (info.video())
+        PrintClip(info);
     std::cout << "damage:   " << (damage ? damage.message() : "none") << "\n";
     return kExitOk;
 }
